Fill segments and line outlines are built from the same path edges, but the shape code decides separately in each place how an edge becomes points: a straight edge gives its anchor, a curved one is flattened to the tolerance. The fill side also emits segments in two different ways depending on the kind of edge. If one copy changes and the other does not, outlines stop following the borders of their fills. Please make both use a single rule for turning an edge into points. The resulting segments, meshes and outlines must stay exactly as they are today.

Two loops in this code walk the edges of a path and need the same thing from each edge, namely the points that follow the current pen position. In collect_fill_segments a straight edge is pushed directly as one segment, while a curve goes through tesselate::flatten_curve into pts and is then pushed point by point. In build_outline_set the same test on is_straight() fills pts with either the single anchor or the flattened curve, and one loop then consumes pts. So the choice between straight and curved exists twice, and the fill side also has two separate ways to emit a segment.

This matters because a fill and its outline share geometry. The outline loop rounds its points with to_coord so that lines and fills meet at the same coordinates, and that only works if both sides flatten a given edge into the same points. Today they agree because both call flatten_curve with the same arguments in the same order. Nothing enforces that agreement, so a later change to how curves are treated could easily reach one loop and miss the other.

The outline loop already has the better form: it puts the points of any edge into pts and has a single consumer. I move that choice into a small static function, flatten_edge, which takes the pen position, the edge, the tolerance and the output vector. It clears the vector, then either pushes the anchor or calls flatten_curve. Its result follows the convention that flatten_curve itself documents, with the start excluded and the end included, so a caller can treat a straight edge as a curve that needs only one point. The fill side then needs only the loop it already had for curves.

I considered going further and flattening a whole path in one call, since both loops also advance x and y to the anchor after every edge. That would change a detail on the fill side, where each edge starts again from the exact stored anchor rather than from the last point flatten_curve returned. The two should be equal, because the end is documented as included, but a per-edge function means I do not have to rely on that. It also leaves the outline loop's handling of px and py untouched, which matters because those hold rounded values that carry over from one edge to the next.

Take a straight edge from (0, 0) to (100, 40). The present fill code pushes {0, 0, 100, 40} directly. With the new lines, pts holds the single point (100, 40), px and py start at 0 and 0, and the loop pushes {0, 0, 100, 40}, which is the same segment. The outline side gets the same one-element pts as before and passes the same endpoints to add_line_segment.

Now take a curve from (0, 0) with control (50, 100) and anchor (100, 0), and suppose the tolerance makes flatten_curve return (50, 50) and (100, 0). Both the present and the new fill code push {0, 0, 50, 50} and then {50, 50, 100, 0}. The order of segments across edges is also unchanged, because each edge is still fully emitted before x and y move on.

The one extra cost is that a straight edge on the fill side now passes through pts instead of being pushed straight to out. The vector is declared outside the edge loop and clear() keeps its capacity, so this is a copy of one point per edge and not an allocation per edge. Clearing inside flatten_edge also matters for correctness: since flatten_curve appends, points left over from the previous edge would otherwise be emitted a second time. I state this in the comment above the function.

No signature changes, so callers of get_mesh_set and get_outline_set need nothing. A useful test would call collect_fill_segments on a path that mixes a straight edge, a curve and another straight edge, and check that each segment starts where the previous one ends and that the straight edges give exactly one segment each. That sequence would expose both a missing clear and a wrong starting point after a curve.

@@ -457,6 +457,17 @@
 	return true;
 }
 
+// Replaces the contents of out with the points of one edge that starts at (x, y), the start
+// excluded and the end included. Fills and outlines both use it, so they follow the same points.
+static void flatten_edge(float x, float y, const edge& e, float tolerance, std::vector<point>* out)
+{
+	out->clear();
+	if (e.is_straight())
+		out->push_back(point(e.m_ax, e.m_ay));
+	else
+		tesselate::flatten_curve(x, y, e.m_cx, e.m_cy, e.m_ax, e.m_ay, tolerance, out);
+}
+
 // style is 0-based and path fields are 1-based, hence the +1. All paths are scanned, which works
 // because indices span the whole style array. Curves are flattened within tolerance, and each
 // segment is a pair of endpoints.
@@ -472,21 +483,13 @@
 		float x = p.m_ax, y = p.m_ay;
 		for (const edge& e : p.m_edges)
 		{
-			if (e.is_straight())
+			flatten_edge(x, y, e, tolerance, &pts);
+			float px = x, py = y;
+			for (const point& q : pts)
 			{
-				out->push_back({x, y, e.m_ax, e.m_ay});
-			}
-			else
-			{
-				pts.clear();
-				tesselate::flatten_curve(x, y, e.m_cx, e.m_cy, e.m_ax, e.m_ay, tolerance, &pts);
-				float px = x, py = y;
-				for (const point& q : pts)
-				{
-					out->push_back({px, py, q.m_x, q.m_y});
-					px = q.m_x;
-					py = q.m_y;
-				}
+				out->push_back({px, py, q.m_x, q.m_y});
+				px = q.m_x;
+				py = q.m_y;
 			}
 			x = e.m_ax;
 			y = e.m_ay;
@@ -589,11 +592,7 @@
 			float px = to_coord(x), py = to_coord(y);
 			for (const edge& e : p.m_edges)
 			{
-				pts.clear();
-				if (e.is_straight())
-					pts.push_back(point(e.m_ax, e.m_ay));
-				else
-					tesselate::flatten_curve(x, y, e.m_cx, e.m_cy, e.m_ax, e.m_ay, tolerance, &pts);
+				flatten_edge(x, y, e, tolerance, &pts);
 				for (const point& q : pts)
 				{
 					const float qx = to_coord(q.m_x), qy = to_coord(q.m_y);
